The walk tests repeat the same bookkeeping: the removal helper and two of the tests each declare a vector, push every visited item into it and compare it afterwards, while the only-node test keeps a bare counter. Only the removal helper limits the number of visits, so a walk that kept returning to a node could hang the nested-walk or early-stop test instead of failing it. Please have these walks recorded in one way, with the same limit of 20 visits, and have the only-node test check which item was visited. All present expectations must still hold.

The recording of a walk is written out three times. `walkRemoving`, `AWalkInsideAWalkEndsTheOuterOne` and `AWalkEndsWhereItIsTold` each declare `visited`, call `list.walk` with a lambda that takes a `const int*`, and push `*item` before doing anything specific to the case. `AWalkMayRemoveTheOnlyNode` does a weaker version of the same thing, because it only increments `visits`. What each test is really about, namely what happens during a visit and whether the walk goes on, sits below lines that are the same everywhere.

The repetition also has a practical cost. `walkRemoving` returns `visited.size() < 20`, so a walk that keeps revisiting a node is cut off and the test fails on the comparison. The nested-walk test returns a plain `true`, so it relies entirely on `VxList::walk` ending by itself. That is the property under test, and if it breaks, the test should fail with a readable vector and not grow that vector without end.

I want one helper in the fixture, `visitedItems`, which takes the list to walk and a callable, records each item, and returns the vector. It is static and takes the list as a parameter because the only-node test walks its own local list `one` and not the fixture's `list`. A member that always used `list` would leave that test with its separate counter. I name the parameter `walked` so that it does not shadow the fixture member.

The callable receives the `int` value and not the pointer, since these visits look at nothing but the number. `walkRemoving` then compares `item == during`, and the early-stop test returns `item < 1`. The helper returns `visit(*item) && visited.size() < 20`. The order matters: the callable runs first, so the action of a visit still happens on the twentieth visit, just as the removal in `walkRemoving` precedes the size check today. A callable that returns false ends the walk regardless of the limit.

Removing the present node inside the callable stays safe. The helper reads `*item` before it calls `visit`, and the items are addresses in `kNumbers`, which the list does not own, so deleting a node does not invalidate them. `walk` also moves its cursor to the next node before it calls the visitor, and the extra layer of lambda does not affect that.

For the early-stop test, the list holds 0, 1, 2, 3. Under the present lines, 0 is pushed and `*item < 1` is true, then 1 is pushed and the comparison is false, which gives 0, 1. Under the new lines the callable returns true for 0 with a size of 1, which is below 20, and false for 1, so the result is again 0, 1. In the nested case the inner walk leaves the cursor null, so the outer one records just 0 both before and after. If the inner walk instead left the cursor on the head, the present test would push 0 forever, whereas the new one stops at twenty entries and fails the comparison.

The only-node test becomes a little stricter. Today the single visit yields `visits == 1`, which would also hold if the walk passed some other item. With the helper the test expects a vector holding just 1, the value of `kNumbers[1]`, so it pins both the number of visits and the item. The `one.empty()` check stays. The limit adds little there, because a second visit would call `one.remove` with a null head before the size is compared.

I considered leaving the tests alone and merely adding the size check to the two unguarded lambdas, but that would copy the limit and its explanation into more places. The inner walk of the nested test keeps calling `list.walk` directly, since nothing looks at what it visits. The expected vectors of the existing comparisons remain as they are, so they serve as the check that the shared recording behaves like the separate ones.

@@ -44,20 +44,28 @@
         for (const int& number : kNumbers) list.append(&number);
     }
 
+    /// Walks a list and returns the items in the order of the visits. `visit` gets each of them and
+    /// returns whether the walk goes on.
+    template <class Visit>
+    static std::vector<int> visitedItems(Ints& walked, Visit visit) {
+        std::vector<int> visited;
+        walked.walk([&](const int* item) {
+            visited.push_back(*item);
+            // The limit of 20 visits stops a walk that would otherwise revisit a node without end.
+            return visit(*item) && visited.size() < 20;
+        });
+        return visited;
+    }
+
     /// Walks the list and removes a node during the visit of another one.
     std::vector<int> walkRemoving(int during, int removed) {
-        std::vector<int> visited;
-        list.walk([&](const int* item) {
-            visited.push_back(*item);
-            if (*item == during) {
+        return visitedItems(list, [&](int item) {
+            if (item == during) {
                 // Once the node is gone, find returns null and nothing more is removed.
                 if (auto* const node = list.find(&kNumbers[removed])) list.remove(node);
             }
-            // The callback returns whether the walk goes on; the limit of 20 visits stops a walk
-            // that would otherwise revisit a node without end.
-            return visited.size() < 20;
+            return true;
         });
-        return visited;
     }
 
     Ints list;
@@ -129,13 +137,11 @@
 TEST_F(List, AWalkMayRemoveTheOnlyNode) {
     Ints one;
     one.append(&kNumbers[1]);
-    int visits = 0;
-    one.walk([&](const int*) {
-        ++visits;
+    const std::vector<int> visited = visitedItems(one, [&](int) {
         one.remove(one.head);
         return true;
     });
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, std::vector<int>{1});
     EXPECT_TRUE(one.empty());
 }
 
@@ -150,9 +156,7 @@
 }
 
 TEST_F(List, AWalkInsideAWalkEndsTheOuterOne) {
-    std::vector<int> visited;
-    list.walk([&](const int* item) {
-        visited.push_back(*item);
+    const std::vector<int> visited = visitedItems(list, [&](int) {
         // The inner walk runs to its end, and the outer walk then stops after its first item even
         // though its callback returned true.
         list.walk([](const int*) { return true; });
@@ -162,12 +166,10 @@
 }
 
 TEST_F(List, AWalkEndsWhereItIsTold) {
-    std::vector<int> visited;
-    list.walk([&](const int* item) {
-        visited.push_back(*item);
+    const std::vector<int> visited = visitedItems(list, [](int item) {
         // The callback returns true for 0 and false for 1, so 1 is visited and then the walk
         // stops.
-        return *item < 1;
+        return item < 1;
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
 }
